A fail rule can hit just one write today: `fail:3` refuses the third write and lets the fourth through. A test therefore cannot simulate a disk that keeps refusing writes, for example while the program retries or puts old bytes back after a failure. Let a fail rule also take a range of writes: `fail:N..M` for the Nth to the Mth write, both included, and `fail:N..` for the Nth and every later one, each with or without a file name. A range that ends before it starts is refused. Existing rules keep their meaning, and the new forms are described in the source.

The fail rule today compares the running write number with `rule.count` and lets the write pass whole whenever the two differ. Only the write whose number equals `rule.count` sets `struck` and returns 0. The rule therefore describes one bad write in an otherwise healthy sequence. That suits a test of one error path, but it cannot describe a disk that goes on refusing.

The difference matters most for code that writes again after an error. `platform::DosFile::WriteAtOrRestore` promises to put back the bytes it overwrote before it throws. If that restoring write passes through the same hook, which is probably so but should be checked in the platform code, then under `fail:3` it is write 4 and succeeds. A test can see a restore that works, but not one that fails as well.

The full rule does not close this gap. By its documented meaning, a write over bytes that a file already has needs no room and goes through, as on a real disk. A restore is exactly such a write, so `full:0` does not stop it. Changing that would make the full rule less faithful to a disk without space. The fail rule already means that a write is refused whatever it does to the file, so a repeated refusal belongs there.

I considered a separate action for lasting failures, but it would duplicate the fail case with a different comparison. Letting the existing action carry a first and a last write number is smaller, and it also covers a fault that goes away after some writes. The natural form is two numbers with two dots between them, `fail:2..4`, and an open end for a fault that stays, `fail:2..`. The colon already separates the file name, so it is not free for this purpose.

In `Rule`, `count` keeps its place and becomes the first write to fail, and a new field `last` holds the final one. A single number sets `last` equal to `count`, so the test in the hook, below `count` or above `last`, lets through exactly the writes that the old inequality did. For `fail:3`, writes 1 and 2 pass, write 3 returns 0 and write 4 passes, before and after the change. An open range stores `INT64_MAX` in `last`, which the write number will not reach, so the hook needs no special case for it. `<cstdint>`, which provides that constant, is the header that `int64_t` already relies on.

Take `fail:2..4` as an input. The present parser takes `2..4` as the number, finds a character that is not a digit and returns false, so the whole rule is refused. With the new parser `count` is 2 and `last` is 4: write 1 passes, writes 2, 3 and 4 each return 0, and write 5 passes again. With `fail:2..` the first write passes and every write from the second on returns 0 for as long as the rule is in force.

The digit check has to serve both ends of a range, so I move it into a small function of its own, with the limit of 15 digits that keeps `std::stoll` from throwing. It accepts and refuses the same texts as before. The kill, tear and full actions use it directly, so `kill:2..4` is still refused. A range makes no sense for kill and tear, because the process is gone after the first hit, and the number of a full rule is an amount of room and not a write.

Some malformed ranges need a decision. `fail:4..2` would hit no write, and a test that uses it by mistake would quietly run without a fault, so it is refused. `fail:..3` has no first number and is refused by the digit check, as is `fail:1...3`, whose second part starts with a dot. `fail:0..3` reads as two valid numbers, but the closing check in `Parse` still wants a `count` of at least 1 for everything except a full rule, so it is refused just as `fail:0` is.

The file name is cut off at the second colon before the number part is read. `fail:2..:KORVEX.USR` therefore reads `2..` as the range and the rest as the name, and dots in a file name never reach the range parser. I describe the two new forms in the comment at the top of the source, because that text can change together with the parser.

Tests should pin down that `fail:2..3` lets writes 1 and 4 through and refuses the two between them, that `fail:2..` still refuses several writes later, and that a reversed range, a zero start and a range on kill all make `SetWriteFault` return false. A case with a restore after a failed overwrite would show the purpose best. The existing test of refused rules goes through texts of its own, and I should check that none of them has the form that now becomes valid; that is unlikely.

@@ -1,6 +1,15 @@
 // The fault rules behind platform::SetWriteFaultHook. Linked only into test
 // executables and the tests' door; a program started with
 // KORVEX_WRITE_FAULT set takes that rule before main.
+//
+// Besides the forms that the header describes, a fail rule takes a range of
+// writes, with or without :FILE after it:
+//   fail:N..M  the Nth to the Mth write, both included, fail with "no
+//              space" and write nothing; the writes before and after them
+//              go through.
+//   fail:N..   the Nth write and every later one fail in the same way, until
+//              the rule is replaced or cleared.
+// fail:N..N means the same as fail:N. The other actions take no range.
 #include "testsupport/write_faults.h"
 
 #include <fcntl.h>
@@ -24,7 +33,8 @@
 
 struct Rule {
   Action action = Action::None;
-  int64_t count = 0;  // bytes of room (full) or the write's number
+  int64_t count = 0;  // bytes of room (full) or the write's number (fail: the first to fail)
+  int64_t last = 0;   // number of the last write to fail; used by fail alone
   std::string file;   // upper case; empty: every file
 };
 
@@ -91,7 +101,8 @@
       return size_t(std::clamp<int64_t>(fits, 0, int64_t(n)));
     }
     case Action::Fail:
-      if (writes != rule.count) return n;
+      // A rule with a single number has `last` equal to `count` and so hits that one write.
+      if (writes < rule.count || writes > rule.last) return n;
       struck = true;
       return 0;
     case Action::Kill:
@@ -110,6 +121,34 @@
       return n;
   }
   return n;
+}
+
+// Reads a text of digits only; an empty text, a sign or a space is refused.
+bool ParseNumber(const std::string& text, int64_t& number) {
+  // At most 15 digits keeps std::stoll within range, so it cannot throw.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 15)
+    return false;
+  number = std::stoll(text);
+  return true;
+}
+
+// Reads which writes a `fail` rule hits: "N", "N..M" or "N..".
+bool ParseFailRange(const std::string& text, Rule& parsed) {
+  const size_t dots = text.find("..");
+  if (!ParseNumber(text.substr(0, dots), parsed.count)) return false;
+  if (dots == std::string::npos) {
+    parsed.last = parsed.count;
+    return true;
+  }
+  const std::string end = text.substr(dots + 2);
+  if (end.empty()) {
+    parsed.last = INT64_MAX;
+    return true;
+  }
+  // A range that ends before it starts would hit no write, and a test using it by mistake would
+  // run without its fault; so it is refused.
+  return ParseNumber(end, parsed.last) && parsed.last >= parsed.count;
 }
 
 // Fills `parsed` piece by piece, so its contents count only when this returns true. `full:0` is
@@ -131,11 +170,10 @@
   std::string rest = text.substr(colon + 1);
   size_t second = rest.find(':');
   const std::string number = rest.substr(0, second);
-  // At most 15 digits keeps std::stoll within range, so it cannot throw.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 15)
-    return false;
-  parsed.count = std::stoll(number);
+  // Only `fail` takes a range; the other actions refuse the dots, which are not digits.
+  const bool understood = parsed.action == Action::Fail ? ParseFailRange(number, parsed)
+                                                        : ParseNumber(number, parsed.count);
+  if (!understood) return false;
   if (second != std::string::npos) parsed.file = Upper(rest.substr(second + 1));
   return parsed.action == Action::Full || parsed.count >= 1;
 }
